The page-control tests check what a page paints in one situation: tabs at the top, the default skin section, and the first page. A page paints its parent's picture, so a fault that shows up only with the tabs at the bottom, left or right, under a program's own section, or after a switch to another page would go unnoticed. Extend the page tests to cover the four tab positions, a program's own section with the tabs at the top and at the bottom, and pages that become active later. The existing checks must stay as strict as they are.

PagesShowTheTabControlsPicture builds one page control with TPages p(scene, 2), paints the control, then paints page 0 and compares two pixels with PageColours[0]. Index 0 is the top position, so the only picture ever compared is the one with the tabs at the top. The check is sound as far as it goes, but it says nothing about a page whose tabs are on another side.

That matters because a page has no picture of its own here. The comment in the test says that the page shows the tab control's picture, which is why the control is painted first. The page therefore has to take the right part of that picture, and the page area lies at a different place for each tab position. A wrong offset or a wrong section on the left side would pass today's test.

The cause is in the fixture. The TPages constructor takes a scene, a page count and an optional Setup function. It never sets a tab position itself, and the TacSkinParams it fills receive only the Control. Every page control it makes therefore has its tabs at the top unless Setup moves them, and it is always hooked without a section name from the test.

Setup could already move the tabs, since it receives the control before the first page is added. Each test would then need a lambda holding a single SetTabPosition call, which is noise in a loop over positions. It also cannot help with the section, because params is a local variable of the constructor that Setup never sees. The section needs a constructor parameter in any case, and the position belongs next to it.

I put Position and Section after Setup, with the defaults tpTop and L"". A call such as TPages p(scene, 2) or one that passes only a lambda still compiles and still means tabs at the top. A test that wants a position but no Setup passes nullptr, which the constructor already handles through its if (Setup) check. Putting the new parameters before Setup would read a little closer to a count-then-position order, but it would force changes on calls that have nothing to do with this.

SetTabPosition goes right after SetBounds and before Setup. The position is then in force before any page exists, so the sheets are laid out for the right side from the start. It also leaves Setup the last word if a test ever sets a position there as well. The section goes into params just before CreateThirdPartyHandler is called. The default is an empty string, which should be the same as leaving SkinSection alone; that rests on the type's own default, which I still have to check.

Painting a page correctly takes two steps in a fixed order, and more than one test will need them now. I give TPages a Shot for the control's picture and a PageShot that calls Shot and then paints the page with the given index. The ordering rule and its comment then live in one place, and a new test cannot forget to paint the parent first. Both use WM_PRINT with PRF_CLIENT, exactly as the present test does.

For the four sides I turn the existing test into a loop instead of writing a second one beside it. Every check it has remains in the loop body: the handler exists, its class name is TacPageControlWnd, page 0 has a page handler, and both pixels match. Only the expected colour now depends on the position. I add a comparison of PaintSection with PositionNames[position], so that a wrong section name is reported as such and not just as a strange colour.

Two inputs show the difference. With tpTop, the value 0 in the enumeration, the present lines expect PageColours[0] at (20, 20) and at three pixels in from the far corner, and the new lines expect the same at the same points. With tpRight, the value 3, the present lines have no case at all. The new lines build a control with its tabs on the right and expect PageColours[3] at both points, so a page that still paints the top section's colour fails there.

The far-corner point is taken from the sheet's own width and height, so it adapts when the strip takes its space from the width and not from the height. The point (20, 20) only needs a page larger than that in both directions, which a control of 260 by 160 with a single strip of short captions should easily leave. SCOPED_TRACE puts the position into any failure message, because the same line now runs four times.

The program's own section gets a separate test, since its expectation is different: the colour must not follow the position. It uses L"MYTABS" with the tabs at the top and at the bottom and expects 0x123456 both times, together with a PaintSection that still answers L"MYTABS". The header describes PaintSection as the control's own section or else a name made from the position, so this is the documented behaviour. I read the pixel at the middle of the page, because I do not want this test to depend on how close to the edge that section is plain.

The third gap is the page switch. Both present pixel checks read page 0, which is presumably the active page from the start. A page that was hidden when the handler was attached is shown and laid out only later, and it has to find its place in the parent's picture then. The new test makes pages 1, 2 and 0 active in that order, for each tab position. Ending with page 0 also covers the return to a page that has been hidden in between.

For each switch I first assert that GetTabIndex gives the index asked for, since the pixel would mean nothing if the switch had not happened. Then ActiveTabIndex must agree, which ties the handler's view to the control's. The sheet's window must be visible and must have a page handler before its picture is compared. The messages are pumped between the switch and the checks, so that pending layout and painting are done.

I leave the owner-drawn tests at the top position. Their expected square depends on the rectangle that is handed to the program, and nothing I know fixes how that rectangle relates to the item rectangle on the other sides, so an expectation there would be a guess. The test for pages leaving also keeps its meaning, because the fixture's defaults are unchanged, and the one for bare tab controls does not use the fixture. The one comment at the top of the file that sums up the page cases now mentions the sides and the program's own section.

@@ -3,7 +3,8 @@
 // and the program's own one, tab rectangles of active and inactive tabs,
 // covering tabs, rows of multi-row controls, a hot tab scrolled out, the
 // skinned scroller made anew as the control's width changes, tab images,
-// owner-drawn tabs, pages showing the tab control's picture, long tab
+// owner-drawn tabs, pages showing the tab control's picture (tabs on each
+// side, the program's own section, a page made active later), long tab
 // texts, the vertical tabs' font, and page handlers leaving with their
 // sheets.
 #include <commctrl.h>
@@ -500,11 +501,14 @@
 struct TPages {
     TPageControl* Control = nullptr;
     TacMainWnd* Handler = nullptr;
-    TPages(THostScene& Scene, int Count, const std::function<void(TPageControl*)>& Setup = nullptr)
+    // An empty section leaves the choice to the handler, as in TTabs.
+    TPages(THostScene& Scene, int Count, const std::function<void(TPageControl*)>& Setup = nullptr,
+           TTabPosition Position = tpTop, const wchar_t* Section = L"")
     {
         Control = New<TPageControl>(Scene.form.get());
         Control->SetParent(Scene.host);
         Control->SetBounds(10, 10, 260, 160);
+        Control->SetTabPosition(Position);
         // Setup comes before the first page, so owner drawing and its event are already in force
         // when the pages are created.
         if (Setup)
@@ -514,6 +518,7 @@
         Control->HandleNeeded();
         TacSkinParams params;
         params.Control = Control;
+        params.SkinSection = Section;
         Handler = CreateThirdPartyHandler(13, Control->GetHandle(), true, params, Scene.manager.get(), nullptr);
         testing_support::PumpMessages();
     }
@@ -536,6 +541,14 @@
         Control->Free();
     }
     TacPageControlWnd* H() const { return static_cast<TacPageControlWnd*>(Handler); }
+    TOwned<TBitmap> Shot() const { return Painted(Control->GetHandle(), WM_PRINT, PRF_CLIENT); }
+    // The picture of one page. The tab control is painted first, since the page shows that
+    // control's picture.
+    TOwned<TBitmap> PageShot(int Index) const
+    {
+        Shot();
+        return Painted(Control->Pages(Index)->GetHandle(), WM_PRINT, PRF_CLIENT);
+    }
 };
 
 // Searches the global list of page handlers by window, so it also serves to show that a handler
@@ -551,18 +564,22 @@
 TEST(PageHandler, PagesShowTheTabControlsPicture)
 {
     THostScene scene("Tabs");
-    TPages p(scene, 2);
-    ASSERT_NE(p.Handler, nullptr);
-    EXPECT_EQ(p.Handler->ClassName(), L"TacPageControlWnd");
-    TTabSheet* sheet = p.Control->Pages(0);
-    ASSERT_TRUE(HasPageHandler(sheet->GetHandle()));
-    // The tab control is painted first, since the page shows that control's picture.
-    Painted(p.Control->GetHandle(), WM_PRINT, PRF_CLIENT);
-    TOwned<TBitmap> page = Painted(sheet->GetHandle(), WM_PRINT, PRF_CLIENT);
-    EXPECT_EQ(PixelAt(page.get(), 20, 20), PageColours[0]);
-    // A second point close to the opposite corner shows that the picture fills the page and not
-    // just its beginning.
-    EXPECT_EQ(PixelAt(page.get(), sheet->GetWidth() - 3, sheet->GetHeight() - 3), PageColours[0]);
+    // The page lies at another place in the control for each side the tabs are on, and each side
+    // has a page colour of its own.
+    for (int position = tpTop; position <= tpRight; ++position) {
+        SCOPED_TRACE(position);
+        TPages p(scene, 2, nullptr, static_cast<TTabPosition>(position));
+        ASSERT_NE(p.Handler, nullptr);
+        EXPECT_EQ(p.Handler->ClassName(), L"TacPageControlWnd");
+        EXPECT_EQ(p.H()->PaintSection(), PositionNames[position]);
+        TTabSheet* sheet = p.Control->Pages(0);
+        ASSERT_TRUE(HasPageHandler(sheet->GetHandle()));
+        TOwned<TBitmap> page = p.PageShot(0);
+        EXPECT_EQ(PixelAt(page.get(), 20, 20), PageColours[position]);
+        // A second point close to the opposite corner shows that the picture fills the page and
+        // not just its beginning.
+        EXPECT_EQ(PixelAt(page.get(), sheet->GetWidth() - 3, sheet->GetHeight() - 3), PageColours[position]);
+    }
 }
 
 TEST(PageHandler, APagesHandlerLeavesWithItsSheet)
@@ -585,6 +602,46 @@
     // page's has not.
     EXPECT_EQ(PageHandlers.size(), before);
     EXPECT_FALSE(HasPageHandler(wnd));
+}
+
+TEST(PageHandler, PagesShowTheProgramsOwnSection)
+{
+    THostScene scene("Tabs");
+    // The colour is the same for both positions, so the page follows the program's section and not
+    // a name made from the position.
+    for (TTabPosition position : {tpTop, tpBottom}) {
+        SCOPED_TRACE(position);
+        TPages p(scene, 2, nullptr, position, L"MYTABS");
+        ASSERT_NE(p.Handler, nullptr);
+        EXPECT_EQ(p.H()->PaintSection(), L"MYTABS");
+        TTabSheet* sheet = p.Control->Pages(0);
+        ASSERT_TRUE(HasPageHandler(sheet->GetHandle()));
+        TOwned<TBitmap> page = p.PageShot(0);
+        EXPECT_EQ(PixelAt(page.get(), sheet->GetWidth() / 2, sheet->GetHeight() / 2), Rgb(0x123456));
+    }
+}
+
+TEST(PageHandler, APageMadeActiveLaterShowsThePicture)
+{
+    THostScene scene("Tabs");
+    for (int position = tpTop; position <= tpRight; ++position) {
+        SCOPED_TRACE(position);
+        TPages p(scene, 3, nullptr, static_cast<TTabPosition>(position));
+        ASSERT_NE(p.Handler, nullptr);
+        // The first page comes last, so it is also seen after having been hidden.
+        for (int index : {1, 2, 0}) {
+            SCOPED_TRACE(index);
+            TTabSheet* sheet = p.Control->Pages(index);
+            p.Control->SetActivePage(sheet);
+            testing_support::PumpMessages();
+            // Without the switch the picture below would prove nothing about this page.
+            ASSERT_EQ(p.Control->GetTabIndex(), index);
+            EXPECT_EQ(p.H()->ActiveTabIndex(), index);
+            EXPECT_TRUE(IsWindowVisible(sheet->GetHandle()));
+            ASSERT_TRUE(HasPageHandler(sheet->GetHandle()));
+            EXPECT_EQ(PixelAt(p.PageShot(index).get(), 20, 20), PageColours[position]);
+        }
+    }
 }
 
 TEST(PageHandler, OwnerDrawnTabsAreDrawnByTheProgram)
